List cells in the manifest do not follow the rules that text and number cells follow. When a list of needs starts with an empty item and other items follow, writing it drops the empty item and its comma, so the list comes back shorter. When a header names the tones or colours column twice, the values of both cells pile up, while for other columns the later cell wins. Please make list columns keep leading empty items and let the later cell win, and have list columns declared as simply as text and number columns. Existing manifests must keep reading.

The column table drives both directions of the manifest, and most of its rows are short: TextColumn and NumberColumn take a name and a pointer to member and produce the getter and the setter. The three list columns, "tones", "colours" and "needs", do not fit either helper, so each one spells out its own pair of lambdas. That is where the behaviour drifts apart, in one case on the writing side and in another on the reading side.

The writing problem sits in Join. It decides whether to put a comma in front of an item by asking whether out is still empty. That works as a test for "this is the first item" only while every item has some text. If the first item is an empty string, out is still empty when the second item arrives, so no comma is written and the empty item disappears without a trace.

Take needs holding two items, an empty string and "mp3parse". Under the present lines the first pass appends an empty separator and an empty text, and the second pass sees out.empty() as true and appends just "mp3parse". The cell is "mp3parse", which reads back as a list of one. With the comma decided by the item's index, the cell becomes ",mp3parse", and splitting that at the comma gives the empty string and "mp3parse" again.

Only needs can hit this. Tones go through std::to_string and colours through Hex, and both always yield at least one character. An empty item after a non-empty one is also written correctly today, since out is no longer empty by then. So the fault is narrow, but it changes data silently, and the manifest's purpose is to describe the corpus exactly.

The reading problem is in the setters. Those for tones and colours call push_back on whatever the entry already holds, and the comment in the tones setter justifies this by saying that Parse sets a freshly made entry whose list is empty. That is true only for the first cell of that column. Parse builds order from the names in the file's own header and pushes one pointer for each name, so a name that stands twice leads to two calls of the same setter on one entry.

Suppose the header names "tones" twice and a row has "440" in the first of those cells and "880" in the second. The present setter leaves tones as 440 and 880, which claims two audio tracks. A "needs" column repeated the same way ends with the later list alone, because its setter assigns, and the text and number setters assign too. With the new code tones ends as 880 alone, in line with the rest of the table.

I could patch both spots where they stand: count items in Join, and add a clear() to two lambdas. That fixes today's cases but leaves three hand-written pairs, and the next list field would again be free to choose between appending and assigning. The cause is that the conversion is chosen by whoever writes the table row, although the field's type already determines it. I prefer to let the type decide.

So I use two overloaded names. ToCell gives a value's plain text and FromCell reads it back, for std::string, int and uint32_t. A template of each covers a std::vector of any of those by calling the item's overload. Since int and uint32_t are distinct types, decimal for tones and hex for colours follow from the declarations in CorpusEntry, where tones is a vector of int and colours is a vector of uint32_t. If someone later adds a plain uint32_t field that is not a colour, it would come out as hex, and that is worth remembering.

With those overloads in place, one helper can replace TextColumn and NumberColumn. FieldColumn deduces the member's type from the pointer to member, captures the pointer by value as the old helpers do, and lets overload resolution pick the conversion. Every row of the table then has the same form. I leave Column itself as it is, with its std::function members, because the capturing lambdas need them and nothing here calls for a different type.

The order of declarations matters. Inside the vector templates, the call for an item is a dependent call, but argument-dependent lookup adds nothing for int or uint32_t, and for std::string it searches only namespace std. The scalar overloads therefore have to be declared before the templates, which is why the list versions come last. FromCell for a list also uses Split, which the present setters already call, so it is declared early enough.

The number handling must not change. ToInt's body moves unchanged into the int overload of FromCell, so 99999999999 still becomes 2147483647 and text without a number still becomes 0. The colour getter keeps its mask and its "%06X" format, so blue is still "0000FF". The colour setter keeps strtoul in base 16 with the same cast. The column names and their order stay as they are too, because they are what is stored in the file.

Existing manifests are safe with this. A cell such as ",mp3parse" already means an empty item followed by "mp3parse" to the present reader, so the writer merely starts producing a form that is already understood. One ambiguity remains by the nature of the format: a list with a single empty item is written as an empty cell, exactly like an empty list. A comma inside an item likewise still acts as a separator. Resolving either would need new syntax in a stored format, so I do not touch it.

There is one edge in the repeated-column case. If the later of two tones cells is present but empty, the list ends up empty, because FromCell clears before it reads. That matches what a repeated text column does when its later cell is empty. If the row is too short to reach the later cell, its setter is never called and the earlier value stands. I add a sentence about repeated names where Parse builds order, since that is where the rule originates.

Tests should pin down both cases. One should write an entry whose needs are an empty string and "mp3parse" and compare the parsed list with the original; a list with two leading empty items is a good companion. Another should parse a header that repeats "tones" and "colours" and expect the later cells only. The fuzz target compares the text of the first parse with the text of the second, so it cannot notice an item lost during the first writing, and the direct comparison of lists is needed. Its own condition should still hold, because a leading comma now survives each further pass.

@@ -1,7 +1,7 @@
 /*
  * Converts corpus entries to and from a tab-separated text. One table of columns drives both
- * directions: each column has a name, a getter that gives a cell's text and a setter that reads it
- * back, so a field added to the table is written and parsed alike. Writing escapes each cell after
+ * directions: each column has a name, and a getter and a setter that follow from its field's type,
+ * so a field added to the table is written and parsed alike. Writing escapes each cell after
  * its getter, and parsing splits the line before unescaping, so a tab inside a text never looks
  * like a column break. Parsing follows the names in the file's own header, not the table's order.
  */
@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace mediacorpus {
 
@@ -71,30 +72,66 @@
     return parts;
 }
 
-// Callers name T explicitly, because a lambda does not let the compiler deduce it through
-// std::function.
-template <typename T>
-std::string Join(const std::vector<T>& items, const std::function<std::string(const T&)>& f) {
-    std::string out;
-    for (const T& item : items)
-        out += (out.empty() ? "" : ",") + f(item);
-    return out;
+// ToCell gives a value's plain text and FromCell reads it back, with one overload of each for every
+// type that a field or a list item has. FromCell always replaces what the value held before, so
+// reading two cells into one field leaves the later cell's value.
+std::string ToCell(const std::string& value) {
+    return value;
+}
+
+void FromCell(const std::string& text, std::string* value) {
+    *value = text;
+}
+
+std::string ToCell(int value) {
+    return std::to_string(value);
 }
 
 // A decimal number, out-of-range values held at int's ends and anything else 0.
-int ToInt(const std::string& text) {
+void FromCell(const std::string& text, int* value) {
     // strtoll stops at its own limits and the clamp then narrows to int, so 99999999999 becomes
     // 2147483647 instead of wrapping.
     long long n = std::strtoll(text.c_str(), nullptr, 10);
-    return static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX));
-}
-
-std::string Hex(uint32_t colour) {
+    *value = static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX));
+}
+
+// The only unsigned values of an entry are colours, so this type is written as RRGGBB.
+std::string ToCell(uint32_t colour) {
     // The mask keeps six digits at most, which with the terminator take 7 of the 8 bytes. Blue,
     // 0x0000FF, keeps its leading zeroes as "0000FF".
     char text[8];
     std::snprintf(text, sizeof text, "%06X", colour & 0xFFFFFF);
     return text;
+}
+
+// A text that does not begin with a hex number gives 0, which is black.
+void FromCell(const std::string& text, uint32_t* colour) {
+    *colour = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+// The list overloads stand after the others, because the call for an item finds only what is
+// declared before the template.
+template <typename T>
+std::string ToCell(const std::vector<T>& items) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The comma depends on the item's position and not on the text so far, so an empty first
+        // item keeps its place: "" and "a" give ",a".
+        if (i > 0)
+            out += ',';
+        out += ToCell(items[i]);
+    }
+    return out;
+}
+
+template <typename T>
+void FromCell(const std::string& text, std::vector<T>* items) {
+    items->clear();
+    for (const std::string& part : Split(text, ',')) {
+        T item{};
+        FromCell(part, &item);
+        items->push_back(std::move(item));
+    }
 }
 
 // One cell of a row, both ways. The getter returns plain text and the setter receives plain text;
@@ -105,16 +142,12 @@
     std::function<void(CorpusEntry*, const std::string&)> set;
 };
 
-// The pointer to member is captured by value, so one pair of lambdas serves whichever text field
-// is named.
-Column TextColumn(const char* name, std::string CorpusEntry::*field) {
-    return {name, [field](const CorpusEntry& e) { return e.*field; },
-            [field](CorpusEntry* e, const std::string& v) { e->*field = v; }};
-}
-
-Column NumberColumn(const char* name, int CorpusEntry::*field) {
-    return {name, [field](const CorpusEntry& e) { return std::to_string(e.*field); },
-            [field](CorpusEntry* e, const std::string& v) { e->*field = ToInt(v); }};
+// The pointer to member is captured by value, so one pair of lambdas serves whichever field is
+// named, and the field's type picks the overloads of ToCell and FromCell.
+template <typename T>
+Column FieldColumn(const char* name, T CorpusEntry::*field) {
+    return {name, [field](const CorpusEntry& e) { return ToCell(e.*field); },
+            [field](CorpusEntry* e, const std::string& v) { FromCell(v, &(e->*field)); }};
 }
 
 const std::vector<Column>& Columns() {
@@ -122,42 +155,25 @@
     // them to find the first column and Parse keeps pointers to them. The order here is the order
     // written.
     static const std::vector<Column> columns = {
-        TextColumn("path", &CorpusEntry::path),
-        TextColumn("kind", &CorpusEntry::kind),
-        TextColumn("engine", &CorpusEntry::engine),
-        TextColumn("shell", &CorpusEntry::shell),
-        {"tones",
-         [](const CorpusEntry& e) {
-             return Join<int>(e.tones, [](const int& hz) { return std::to_string(hz); });
-         },
-         [](CorpusEntry* e, const std::string& v) {
-             // Values are appended, which is right because Parse sets a freshly made entry whose
-             // list is empty.
-             for (const std::string& hz : Split(v, ','))
-                 e->tones.push_back(ToInt(hz));
-         }},
-        {"colours", [](const CorpusEntry& e) { return Join<uint32_t>(e.colours, Hex); },
-         [](CorpusEntry* e, const std::string& v) {
-             for (const std::string& c : Split(v, ','))
-                 e->colours.push_back(static_cast<uint32_t>(std::strtoul(c.c_str(), nullptr, 16)));
-         }},
-        NumberColumn("width", &CorpusEntry::width),
-        NumberColumn("height", &CorpusEntry::height),
-        NumberColumn("ms", &CorpusEntry::ms),
-        TextColumn("title", &CorpusEntry::title),
-        TextColumn("artist", &CorpusEntry::artist),
-        TextColumn("album", &CorpusEntry::album),
-        TextColumn("image", &CorpusEntry::image),
-        TextColumn("trailer", &CorpusEntry::trailer),
-        TextColumn("trailer-title", &CorpusEntry::trailerTitle),
-        TextColumn("trailer-artist", &CorpusEntry::trailerArtist),
-        TextColumn("trailer-album", &CorpusEntry::trailerAlbum),
-        {"needs",
-         [](const CorpusEntry& e) {
-             return Join<std::string>(e.needs, [](const std::string& s) { return s; });
-         },
-         [](CorpusEntry* e, const std::string& v) { e->needs = Split(v, ','); }},
-        TextColumn("note", &CorpusEntry::note),
+        FieldColumn("path", &CorpusEntry::path),
+        FieldColumn("kind", &CorpusEntry::kind),
+        FieldColumn("engine", &CorpusEntry::engine),
+        FieldColumn("shell", &CorpusEntry::shell),
+        FieldColumn("tones", &CorpusEntry::tones),
+        FieldColumn("colours", &CorpusEntry::colours),
+        FieldColumn("width", &CorpusEntry::width),
+        FieldColumn("height", &CorpusEntry::height),
+        FieldColumn("ms", &CorpusEntry::ms),
+        FieldColumn("title", &CorpusEntry::title),
+        FieldColumn("artist", &CorpusEntry::artist),
+        FieldColumn("album", &CorpusEntry::album),
+        FieldColumn("image", &CorpusEntry::image),
+        FieldColumn("trailer", &CorpusEntry::trailer),
+        FieldColumn("trailer-title", &CorpusEntry::trailerTitle),
+        FieldColumn("trailer-artist", &CorpusEntry::trailerArtist),
+        FieldColumn("trailer-album", &CorpusEntry::trailerAlbum),
+        FieldColumn("needs", &CorpusEntry::needs),
+        FieldColumn("note", &CorpusEntry::note),
     };
     return columns;
 }
@@ -190,7 +206,8 @@
     for (const Column& c : Columns())
         byName[c.name] = &c;
     std::vector<const Column*> order;
-    // substr(2) drops the "# ", so the first name is "path" and not "# path".
+    // substr(2) drops the "# ", so the first name is "path" and not "# path". A name that stands
+    // twice is kept twice, and the later cell then replaces the earlier one, in lists as in texts.
     for (const std::string& name : Split(line.substr(2), '\t')) {
         auto it = byName.find(name);
         order.push_back(it == byName.end() ? nullptr : it->second); // a newer column: passed over
